The process tests stop a running program on request only through kill(). terminate() and interrupt() have no coverage, so a mix-up between the three requests would go unnoticed. The kill test also accepts any abnormal end without looking at the exit code.

Please cover all three requests against a program that does not handle signals, and check which signal ended it. Please also cover a program that handles the terminate request, prints something and exits with its own code, because that must count as an ordinary exit. The results should hold even if the test binary is started with SIGINT ignored.

killReportsAbnormalEnd() starts a shell that execs "sleep 60", calls process.kill() and waits up to 10 seconds. It then compares the result with ProcessResult::TerminatedAbnormally and checks that the pid is gone. Process offers terminate() and interrupt() next to kill(), and nothing here calls either of them. The test also looks at neither the exit code nor the exit status, so it would pass whichever fatal signal was delivered.

That matters because the three calls differ only in the signal they stand for. The back-end interface gives the numbers as 15 for Terminate, 9 for Kill and 2 for Interrupt. If terminate() were wired to the kill signal by mistake, a sleeping program would still end abnormally and the result alone would look right. The exit code tells them apart, since QProcess on Unix reports the signal number as the exit code of a program that a signal ended.

So I turn the existing test into a table with one column, the signal number, and rows for kill, terminate and interrupt. The number selects the call and is also the expected exit code, so a row cannot ask for one signal and expect another. A column holding a pointer to the member function would avoid the small if chain, but it would need a second column for the number. Three separate test functions would mostly repeat the start and wait steps.

For the kill row, the present lines check TerminatedAbnormally and say nothing about the code; the new lines also require QProcess::CrashExit and exit code 9. For the terminate row the result is the same, but the exit code must be 15. A terminate() that really killed the program would give 9 and fail there, while a check of the result alone would let it through.

I also start /bin/sleep directly instead of going through the shell. With SIGKILL the shell makes no difference, because that signal cannot be caught. SIGTERM and SIGINT can be caught, and some shells install handlers of their own while they start up. A signal that arrives just before the exec could then depend on the shell's timing. With sleep as the program itself, the default action applies as soon as the start is reported.

SIGINT has one more trap. A non-interactive shell that starts a job in the background sets SIGINT to ignored, and an ignored signal stays ignored across exec. If the test binary were started that way, sleep would inherit the setting and the interrupt row would fail after its 10-second wait. initTestCase() therefore sets SIGINT back to SIG_DFL on Unix, in the branch opposite the existing skip. The cost is that a Ctrl-C handler installed by the test framework is replaced by the default action, which still ends the test run.

The other half of terminate() is that a program may react to it. A new test runs a shell loop with a trap on TERM that prints "bye" and exits with 5. It must end as FinishedWithError with exit code 5 and NormalExit, and its output must be "ready\nbye\n". This rests on Process deriving the result from how the program exited and not from the request having been made. That is very probably so, because ProcessResult describes FinishedWithError as a normal exit with another code.

Timing needs care in that test. A signal sent before the trap is set would simply end the shell, so the script prints "ready" after setting it, and the test waits for that text before calling terminate(). The shell runs the trap only once its current command has ended, so the loop sleeps one second at a time, which stays well inside the 10-second limit. A single long sleep would hold the trap back for its whole length, and a background sleep with wait would leave a stray child behind.

@@ -63,7 +63,9 @@
     void exitMessage();
     void asynchronousRun();
     void startFailureIsReportedLater();
+    void killReportsAbnormalEnd_data();
     void killReportsAbnormalEnd();
+    void terminateCanBeHandled();
     void destructorKills();
     void deviceExecutable_data();
     void deviceExecutable();
@@ -75,6 +77,10 @@
 #ifndef Q_OS_UNIX
     // A skip in initTestCase() skips all test functions, not just this one.
     QSKIP("These cases run POSIX programs.");
+#else
+    // A script that starts this test in the background may have SIGINT ignored, which the started
+    // programs would inherit; interrupt() could not end them then.
+    ::signal(SIGINT, SIG_DFL);
 #endif
 }
 
@@ -349,19 +355,59 @@
     QVERIFY(!process.waitForFinished(1s));
 }
 
+// The number selects the call and is the exit code expected from a program ended by that signal.
+void tst_Process::killReportsAbnormalEnd_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("kill") << int(SIGKILL);
+    QTest::newRow("terminate") << int(SIGTERM);
+    QTest::newRow("interrupt") << int(SIGINT);
+}
+
 void tst_Process::killReportsAbnormalEnd()
 {
-    Process process;
-    process.setCommand(shell("exec sleep 60"));
+    QFETCH(int, signalNumber);
+
+    Process process;
+    // No shell in between: it might handle the signal itself while it starts.
+    process.setCommand(CommandLine(FilePath::fromString("/bin/sleep"), {"60"}));
     process.start();
     QVERIFY(process.waitForStarted());
     QCOMPARE(process.state(), QProcess::Running);
-    process.kill();
+    if (signalNumber == SIGKILL)
+        process.kill();
+    else if (signalNumber == SIGTERM)
+        process.terminate();
+    else
+        process.interrupt();
     QVERIFY(process.waitForFinished(10s));
-    // A kill asked for by the caller is an abnormal end, not the Hang that timeOutKills() expects
-    // at a time-out.
+    // A signal asked for by the caller gives an abnormal end, not the Hang that timeOutKills()
+    // expects at a time-out.
     QCOMPARE(process.result(), ProcessResult::TerminatedAbnormally);
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(process.exitCode(), signalNumber);
     QVERIFY(!processExists(process.processId()));
+}
+
+void tst_Process::terminateCanBeHandled()
+{
+    Process process;
+    // The shell runs the trap only after its current command, hence the short sleeps.
+    process.setCommand(
+        shell("trap 'echo bye; exit 5' TERM; echo ready; while :; do sleep 1; done"));
+    process.start();
+    QVERIFY(process.waitForStarted());
+    // Before "ready" the trap may not be set yet, and the signal would end the shell.
+    while (!process.rawStdOut().endsWith("ready\n"))
+        QVERIFY(process.waitForReadyRead(10s));
+    process.terminate();
+    QVERIFY(process.waitForFinished(10s));
+    // The program chose its own end, so this is an ordinary exit with an error code.
+    QCOMPARE(process.result(), ProcessResult::FinishedWithError);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 5);
+    QCOMPARE(process.rawStdOut(), QByteArray("ready\nbye\n"));
 }
 
 void tst_Process::destructorKills()
